In the last-result block, the telemetry line falls back to a shorter candidate when the longest one does not fit the width, and the box note is cut off with an ellipsis. In both cases the user has no way to read what was left out. Hovering over the line should show the complete text whenever less of it is displayed, and nothing extra when it is already complete.

In refresh, the telemetry line is whatever fitFirst picks from state.telemetry for width_, and the box note goes through ellipsize with the same width. Both results are handed to setText and the longer source text is dropped. line_ and box_ therefore hold only the reduced string, and nothing on the widget leads back to the full one. The state still has the full text at that moment, so this is purely a matter of presenting it.

A tool tip suits this best. Wrapping the text or letting the block grow would change the layout, and these lines are deliberately fitted to one row. ZkText is a QWidget, so setToolTip is available without touching any other file. For telemetry the full text is the first candidate, because the list is ordered longest first. For the box note it is note itself. Comparing the displayed string with the full one is enough to decide whether a tip is needed, so I don't have to measure any text a second time.

Take telemetry candidates "12.3 TOPS  ·  fp16  ·  8.1 W" and "12.3 TOPS", with a width that only fits the second. Today the line reads "12.3 TOPS" and its tool tip is empty. With the change the line still reads "12.3 TOPS", and hovering shows "12.3 TOPS  ·  fp16  ·  8.1 W". If the width grows enough for the first candidate, the displayed and full strings are equal and the tip is cleared again.

The override and the loading text need care, because they replace the telemetry altogether. The home screen uses the override for the score counting up, and offering the old telemetry on hover at that point would be misleading. In those two branches the full text stays empty, which the helper treats as no tip. An empty candidate list behaves the same way, since value(0) on an empty QStringList returns an empty string. The tip also needs some markup: Qt does not wrap a plain-text tool tip, so a long note could run across the screen. I put the text in a paragraph, escape it so that a "<" in a note stays literal, and use pre-wrap so that double blanks around separators survive. Finally, refresh probably runs on animation frames, given that the loading text reads motion_.now, and setToolTip sends a change event even for an equal string. The helper therefore sets the tip only when it differs.

A test should use a narrow width and check that toolTip() on line() contains the first candidate while text() is the shorter one. It should then widen the block and expect an empty tip. Setting an override, or telemetryLoading, should also clear the telemetry tip. For the box note, a long note should produce a tip with the whole note, a short one should produce none, and a note containing "<" should appear escaped. The displayed texts themselves come from the same fitFirst and ellipsize calls as before, so checks on text() should keep passing.

@@ -28,6 +28,18 @@
   QStringList out;
   for (const std::string& line : lines) out.append(QString::fromStdString(line));
   return out;
+}
+
+// Lets `full` be read by hovering over `widget` while the widget shows something else for it. No
+// tool tip when `shown` is already the full text or when `full` is empty.
+void setHoverText(QWidget& widget, const QString& shown, const QString& full) {
+  QString tip;
+  // Markup because Qt does not wrap a plain tool tip; pre-wrap keeps the double blanks around the
+  // separators.
+  if (!full.isEmpty() && shown != full)
+    tip = "<p style='white-space:pre-wrap'>" + full.toHtmlEscaped() + "</p>";
+  // Setting an equal tool tip still sends an event, and a refresh may come with every frame.
+  if (tip != widget.toolTip()) widget.setToolTip(tip);
 }
 
 }  // namespace
@@ -89,15 +101,22 @@
   title_->setText(QString::fromStdString(lastTitleText(state)));
 
   QString line;
+  // The longest telemetry candidate; stays empty while another source hides the telemetry, so that
+  // hovering does not bring up text the line does not stand for.
+  QString fullLine;
   // The override hides both other sources, and the loading text hides the telemetry candidates,
   // which are measured against the current width.
-  if (lineOverride_)
+  if (lineOverride_) {
     line = *lineOverride_;
-  else if (state.telemetryLoading)
+  } else if (state.telemetryLoading) {
     line = QString::fromStdString(loadingText(motion_.now));
-  else
-    line = fitFirst(candidatesOf(state.telemetry), ZkType::num(), width_);
+  } else {
+    const QStringList candidates = candidatesOf(state.telemetry);
+    line = fitFirst(candidates, ZkType::num(), width_);
+    fullLine = candidates.value(0);
+  }
   line_->setText(line);
+  setHoverText(*line_, line, fullLine);
   // Colour precedence differs from text precedence: a running flash wins even over an override,
   // and the state's own colour applies only when neither is present.
   Argb colour = state.telemetryColor.value_or(motion_.tokens.dim);
@@ -111,7 +130,9 @@
   // an empty line in the layout.
   box_->setVisible(state.boxLine);
   const QString note = QString::fromStdString(state.boxNote.value_or(""));
-  box_->setText(note.isEmpty() ? note : ellipsize(note, ZkType::num(), width_));
+  const QString shownNote = note.isEmpty() ? note : ellipsize(note, ZkType::num(), width_);
+  box_->setText(shownNote);
+  setHoverText(*box_, shownNote, note);
 }
 
 }  // namespace zentrik
